The prefab tests check failed loads only in an empty world, where the failure must leave no roots. In a running game a scene is normally on screen when the next one fails, and nothing here shows that this scene survives. Run the existing error cases over a loaded scene as well. Also check that a scene built from prefabs keeps its objects, templates, runtime changes and updates after a failed load. Finally, check that a scene which failed because of a malformed prefab loads once that prefab is mended. The empty-world checks must stay.

The weakness is in loadError. After loadNow returns false it expects engine().world().roots().size() to be 0, and its own comment admits that this assumes the calling test has loaded no scene before. That is a fair check at start-up, but it ties every failure check in this fixture to an empty world.

The header for Scenes promises something broader: when a scene cannot be read, the scene on screen stays as it was. An empty world is the weakest way to test that promise. A loader that cleared the world first and only then found the fault would still leave zero roots, so the present check would pass while a player would be left with a blank screen.

A small example shows the problem. Suppose a test loads a scene with the roots Manager and Tools, then tries a scene whose Towel sets Recorder.lable. A correct loader refuses the second scene and leaves two roots. The present line compares 2 with 0 and fails, so the helper rejects exactly the behaviour that the engine documents. A loader that wrongly emptied the world would satisfy it.

I therefore want loadError to compare the world with itself, before and after the failed load. Counting roots on both sides is not enough, because a replacement scene with the same number of roots would look the same. Comparing Object pointers is better, but an address can be reused after an object is freed, so a rebuilt object could pass for the old one.

Object::serial() avoids both problems, since it rises with every object made and a rebuilt object cannot have the serial of the one it replaced. World::forEachObject can include templates, so one list of serials can cover roots, children and templates together. For the example scene that list holds six serials: Manager, Tools, Soap with its Glow, and the template Spare with its Glow. The same six must be there afterwards.

When the world is empty the list is empty on both sides, so start-up failures are still held to leaving nothing behind. I also compare loadCount() before and after, because its header says that each successful replacement counts one. A refused scene must not raise it, and this catches a loader that reports failure but records a load.

The fixture now needs a scene that is worth protecting. I put it in a constant, kSink, next to kTool, because three tests load it. It contains an object that the prefab refers to by name, an instance of Tool with a changed label and a changed sorting order on its Glow, and a template whose reference points into its own child. Those are the parts of a prefab scene that would show damage most readily.

The existing table of problems already lists the interesting faults, so I prefer to run it twice rather than write a second, shorter table. The first pass runs with nothing loaded, as today, and the second runs after kSink has been loaded. The expected messages are the same in both passes, since a message describes the scene that failed and not the one on screen. One thing to watch is the case that refers to "Nobody": kSink has no object of that name, so it stays a reference to nothing in the second pass too.

I keep the old emptiness check in the loop, where it is still meaningful. The world's roots must be empty in the first pass and must not be empty in the second. A SCOPED_TRACE says which pass a failure belongs to, because otherwise the same case would print the same text for two different situations.

I also add one case to the table in which sound objects come before the faulty one: Manager, then an unmodified Tool named Brush, then a Towel with the misspelt field. The neighbouring case has Towel as its only object, so it says little about what becomes of objects that the loader has already accepted. The expected message is the one for the misspelt field on Towel, as in the single-object case.

Serials prove identity but not state, so the running scene gets a test of its own. It moves Soap to (3, 4, 0) after loading, which no file contains, so a scene that was quietly read again would lose that position. The failing scene reuses the names Manager, Tools and Soap, so objects put in place too early would collide with the live ones. Afterwards the position, label, sorting order and both references must be intact. The journal must not have grown either, because a refused load should send no hook to anyone.

That test then runs one frame and expects exactly one "soap:update" entry. The hook is documented to run every frame while the object is active and enabled, and no frame has run before that point. This separates a scene that merely still exists from one that still plays. I do not count the start entries, because the scene loader may be allowed to run pending starts itself.

The last test covers recovery. A prefab named Cloth begins as malformed JSON, so the scene that uses it fails with "Cloth.json: malformed JSON" while kSink stays loaded. The prefab is then rewritten and the same scene text is loaded again. Now loadCount() must be 2, Towel must have the sorting order 7 given by the scene, and there must be one root. Tools/Soap and @Spare must be gone. I put the fault in the prefab and not in the scene because that also shows that a failed read of a prefab is not remembered. The header says that later loads read the scene file as it is then, and I expect the same of a prefab whose earlier read failed.

I considered giving loadError a parameter for the expected number of roots. That would leave the helper with the same blind spot and make every caller state a number that it should not have to know. Comparing before with after needs no argument, so existing calls keep their form. The fixture and header comments do need to change, since they speak of a single failing test and of the assumption that no scene was loaded.

@@ -1,5 +1,6 @@
 // Prefabs in scene files: instances that change fields of the prefab's components and children,
-// prefabs inside prefabs, and errors that name the scene, the object and the prefab file.
+// prefabs inside prefabs, and errors that name the scene, the object and the prefab file and
+// leave the scene on screen as it was.
 #include "TestSupport.h"
 
 namespace sp::test {
@@ -8,7 +9,7 @@
 // Each test writes small prefab files into a prefabs folder, loads a scene that uses them, and
 // reads the resulting objects or the error text. Files go to disk first, since nothing reads them
 // until the scene is loaded. Tests that expect success load the scene and look objects up by path;
-// the one that expects failure goes through loadError, which hands back the message to compare.
+// those that expect failure go through loadError, which hands back the message to compare.
 class PrefabTest : public EngineTest {
 protected:
     void writePrefab(const std::string& name, const std::string& json) {
@@ -22,15 +23,25 @@
     }
     // Wraps the given objects in a scene named "Bad" and returns the message of the failed load.
     // The build list is read again first so that the new scene is known; that must succeed, so the
-    // error comes from the load itself. The check for no roots assumes that the calling test has
-    // loaded no scene before.
+    // error comes from the load itself. The world must hold the same objects after the failure as
+    // before it: none at start-up, those of the scene on screen later.
     std::string loadError(const std::string& objects) {
         writeScene("Bad", R"({ "objects": [ )" + objects + " ] }");
         std::string error;
         EXPECT_TRUE(engine().scenes().readBuildList(&error)) << error;
+        const std::vector<uint64_t> before = worldSerials();
+        const uint64_t loads = engine().scenes().loadCount();
         EXPECT_FALSE(engine().scenes().loadNow("Bad", &error));
-        EXPECT_EQ(engine().world().roots().size(), 0u);
+        EXPECT_EQ(worldSerials(), before);
+        EXPECT_EQ(engine().scenes().loadCount(), loads);
         return error;
+    }
+    // The serials of the world's objects, children and templates included. A rebuilt object gets a
+    // new serial, while its address might be that of the object it replaced.
+    std::vector<uint64_t> worldSerials() {
+        std::vector<uint64_t> serials;
+        engine().world().forEachObject([&](Object& o) { serials.push_back(o.serial()); }, true);
+        return serials;
     }
     // The object must have a Recorder: the pointer is not checked.
     static std::string label(Object& o) { return o.get<Recorder>()->label; }
@@ -44,6 +55,14 @@
     "children": [
       { "name": "Glow", "position": [0, 1],
         "components": [ { "type": "SpriteRenderer", "sprite": "glow", "sortingOrder": 19 } ] } ] })";
+
+// A sound scene for failed loads to leave alone: the object that Tool refers to, a changed
+// instance and a template. It needs the prefab Tool.
+const char* kSink = R"({ "objects": [
+    { "name": "Manager" },
+    { "name": "Tools", "children": [
+      { "prefab": "Tool", "name": "Soap", "Recorder.label": "soap", "Glow/SpriteRenderer.sortingOrder": 5 } ] } ],
+  "templates": [ { "prefab": "Tool", "name": "Spare", "Recorder.other": "@Spare/Glow" } ] })";
 
 TEST_F(PrefabTest, InstancesChangeTheirCopyOfThePrefab) {
     writePrefab("Tool", kTool);
@@ -113,6 +132,55 @@
     EXPECT_EQ(smoke.get<SpriteRenderer>()->sortingOrder, 18);
 }
 
+// The failing scene uses the names of the one on screen and has its fault in the last object, so
+// objects put in place before the fault is met would show.
+TEST_F(PrefabTest, AFailedLoadLeavesTheSceneOnScreenRunning) {
+    writePrefab("Tool", kTool);
+    load(kSink);
+    Object& soap = obj("Tools/Soap");
+    // A place that no file gives: reading the scene again would lose it.
+    soap.setLocalPosition({3, 4, 0});
+    const std::vector<std::string> before = journal();
+
+    std::string error = loadError(R"({ "name": "Manager" },
+        { "name": "Tools", "children": [
+          { "prefab": "Tool", "name": "Soap", "Recorder.label": "other soap" },
+          { "prefab": "Tool", "name": "Towel", "Recorder.lable": "x" } ] })");
+    EXPECT_NE(error.find("Bad.json: Tools/Towel (from Tool.json): Recorder.lable: no such field"), std::string::npos)
+        << error;
+    EXPECT_EQ(journal(), before) << "a refused load calls no hook";
+    ASSERT_EQ(&obj("Tools/Soap"), &soap);
+    EXPECT_EQ(soap.localPosition(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(label(soap), "soap");
+    EXPECT_EQ(soap.get<Recorder>()->other.get(), &obj("Manager"));
+    EXPECT_EQ(obj("Tools/Soap/Glow").get<SpriteRenderer>()->sortingOrder, 5);
+    Object* spare = engine().world().find("@Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->get<Recorder>()->other.get(), spare->findChild("Glow"));
+
+    frames(1);
+    EXPECT_EQ(seen("soap:update").size(), 1u);
+}
+
+// The fault is in the prefab and is mended there; the scene's text is the same both times.
+TEST_F(PrefabTest, ASceneLoadsOnceItsPrefabIsMended) {
+    writePrefab("Tool", kTool);
+    writePrefab("Cloth", R"({ "name": )");
+    load(kSink);
+    const std::string objects = R"({ "prefab": "Cloth", "name": "Towel", "SpriteRenderer.sortingOrder": 7 })";
+    std::string error = loadError(objects);
+    EXPECT_NE(error.find("Cloth.json: malformed JSON"), std::string::npos) << error;
+
+    writePrefab("Cloth", R"({ "name": "Cloth", "components": [ { "type": "SpriteRenderer", "sprite": "cloth" } ] })");
+    load(R"({ "objects": [ )" + objects + " ] }", "Bad");
+    EXPECT_EQ(engine().scenes().loadCount(), 2u);
+    EXPECT_EQ(obj("Towel").get<SpriteRenderer>()->sortingOrder, 7);
+    // This time the old scene has made way, its template too.
+    EXPECT_EQ(engine().world().roots().size(), 1u);
+    EXPECT_EQ(engine().world().find("Tools/Soap"), nullptr);
+    EXPECT_EQ(engine().world().find("@Spare"), nullptr);
+}
+
 TEST_F(PrefabTest, ProblemsNameTheSceneTheObjectAndThePrefabFiles) {
     writePrefab("Tool", kTool);
     writePrefab("Dryer", R"({ "prefab": "Tool", "children": [ { "prefab": "Puff", "name": "Smoke" } ] })");
@@ -136,6 +204,9 @@
          "Bad.json: Tools/Towel (from Tool.json): Recorder.label: expected text"},
         {R"({ "prefab": "Tool", "name": "Towel", "Recorder.lable": "x" })",
          "Bad.json: Towel (from Tool.json): Recorder.lable: no such field"},
+        {R"({ "name": "Manager" }, { "prefab": "Tool", "name": "Brush" },
+            { "prefab": "Tool", "name": "Towel", "Recorder.lable": "x" })",
+         "Bad.json: Towel (from Tool.json): Recorder.lable: no such field"},
         {R"({ "prefab": "Tool", "name": "Towel", "Recorder.other": "Nobody" })",
          "Bad.json: Towel (from Tool.json): Recorder.other: no object \"Nobody\""},
         {R"({ "prefab": "Dryer" })", "Bad.json: Tool/Smoke (from Dryer.json, Puff.json): SpriteRenderer.sortingOrder: "},
@@ -152,10 +223,16 @@
         {R"({ "prefab": "Tool", "colour": 1 })", "Tool (from Tool.json): unknown key \"colour\""},
         {R"j({ "name": "A", "(from)": "Tool.json" })j", "Bad.json: A: unknown key \"(from)\""},
     };
-    for (const Case& c : cases) {
-        std::string error = loadError(c.objects);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error << "\n  lacks: " << c.message;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Each case runs twice: with nothing on screen, as at start-up, and then over a loaded scene.
+    for (bool overScene : {false, true}) {
+        if (overScene) load(kSink);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(overScene ? "over a loaded scene" : "with no scene loaded");
+            std::string error = loadError(c.objects);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error << "\n  lacks: " << c.message;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+            EXPECT_EQ(engine().world().roots().empty(), !overScene);
+        }
     }
 }
 
